The decode error tests never put a counted and an uncounted message before the same "Last message repeated" tally, so a tally credited to the wrong message would pass unnoticed. Cover such mixed output, because one wrong tally can make a healthy file look damaged.

The rows that deal with tallies each hold a single ffmpeg message. In one, an uncounted "non-existing PPS 0 referenced" line is followed by a tally of 40, and 0 is expected. The other, which expects 13, ends in a tally of 12. The header of count_decode_errors says that a decoder's line counts once, with its own tally. With only one message in the input, that ownership is not really tested, because there is no other message to which the tally could wrongly go.

Take a counter that remembers the last error it counted and adds any later tally to it. For the lone PPS line it still returns 0, because nothing has been counted yet, so the present row passes. If an "error while decoding MB" line comes first, the right answer is 1, since the 40 repeats belong to the PPS line, but that counter returns 41. DamageThreshold is 10, so such a mistake would turn one stray error into a damaged source. The reverse order needs a row too: the PPS line, then the MB error, then a tally of 12 must give 13, which shows that an uncounted line does not suppress the tally of the error after it.

I also want one longer input in which three messages each carry a tally: a counted aac line with 2, the PPS line with 40 and a counted h264 line with 4. The result must be 3 plus 0 plus 5, which is 8. A counter that keeps only the final tally gives 6, and one that adds every tally gives 48.

I write these as rows of shapes_data rather than as new recordings, because a short literal shows exactly which message precedes which tally, and the existing comparison in shapes already checks the exact count. The messages are ones whose classification the present rows already fix, so the only new expectation is the ownership that the header states. I leave out a tally after a demuxer message, since the header does not say clearly how that should add up.

@@ -58,6 +58,17 @@
         << 13;
     QTest::newRow("a tally of a line that does not count")
         << QByteArray("[h264 @ 0x55d0] non-existing PPS 0 referenced\n    Last message repeated 40 times\n") << 0;
+    // A tally belongs to the message right before it, whatever came earlier.
+    QTest::newRow("a tally of a line that does not count, after one that does")
+        << QByteArray("[h264 @ 0x55d0] error while decoding MB 3 7, bytestream -5\n"
+                      "[h264 @ 0x55d0] non-existing PPS 0 referenced\n"
+                      "    Last message repeated 40 times\n")
+        << 1;
+    QTest::newRow("a tally of a line that counts, after one that does not")
+        << QByteArray("[h264 @ 0x55d0] non-existing PPS 0 referenced\n"
+                      "[h264 @ 0x55d0] error while decoding MB 3 7, bytestream -5\n"
+                      "    Last message repeated 12 times\n")
+        << 13;
     QTest::newRow("a stretch skipped by the demuxer")
         << QByteArray("[matroska,webm @ 0x55d0] 0x00 at pos 1234 (0x4d2) invalid as first byte of an EBML number\n")
         << DamageThreshold;
@@ -68,6 +79,14 @@
     QTest::newRow("lines ending in carriage returns")
         << QByteArray("[aac @ 0x55d0] Reserved bit set.\r\n[aac @ 0x55d0] channel element 3.11 is not allocated\r\n")
         << 2;
+    QTest::newRow("three lines with a tally each, the middle one not counting")
+        << QByteArray("[aac @ 0x55d0] Reserved bit set.\n"
+                      "    Last message repeated 2 times\n"
+                      "[h264 @ 0x55d0] non-existing PPS 0 referenced\n"
+                      "    Last message repeated 40 times\n"
+                      "[h264 @ 0x55d0] error while decoding MB 3 7, bytestream -5\n"
+                      "    Last message repeated 4 times\n")
+        << 8;
 }
 
 void TestDecodeErrors::shapes()
